On the Zembra clock control, GetClocks with kClockDpmLevel reports only the clocks of the profile DPM is running at. A tool that wants to show or check the HIGH, MED or LOW clocks has to wait until DPM happens to switch there.

Let callers name the profile: 0x20000 for HIGH, 0x40000 for MED or 0x60000 for LOW, passed together with kClockDpmLevel. This should work with DPM on or off, and log the decoded PLL values. Return StatusFail, leaving both outputs untouched, if the named profile or its step is unusable. Other flag combinations and existing log texts stay as they are.

GetClocks in this class logs its flags and then hands everything to CTalmoClockControl::GetClocks. With kClockDpmLevel set and DPM on, the inherited function answers with the clocks of the current profile, through the overridden GetDPMEngClock and GetDPMMemClock. Both getters start from CurrentProfileRegister(), so the hardware decides which profile they describe. A caller has no way to ask for another one.

The information is already in the registers. HIGH, MED and LOW each have a profile register, which names an engine step and a memory-PLL level. The step and level registers hold the complete divider settings. The same arithmetic that turns the current profile into two clocks would work for any of the three, if the choice of profile were not fixed inside the getters.

The interface leaves room for the choice in the flags word. The defined flags are 0x2, 0x4, 0x10 and 0x10000, so bits 17 and 18 are free. I read them as one two-bit field: 0 means the current profile as today, 1 is HIGH, 2 is MED and 3 is LOW. A field is better than one bit per profile, because separate bits would allow two profiles to be named at once and I would have to invent a rule for that.

The field only counts when kClockDpmLevel is also set. That keeps the meaning of 0x10000 as the switch between BIOS clocks and power-level clocks. A call with no profile named, or without kClockDpmLevel, still goes to the inherited function with its flags unchanged. Such callers therefore get the same answer as before.

Another way would be to give the two getters a profile argument, or to let CurrentProfileRegister return a chosen register for the length of a call. The getters are virtual and declared in the parent, so a new argument means changing declarations elsewhere. A temporary override would need mutable state in the object, and GetClocks would have to restore it on each exit. Reading the named profile directly in GetClocks needs neither.

That leaves the arithmetic, which I do not want to copy. Each getter currently extracts five fields, computes the VCO, applies the post divider and traces seven values. I move the decoding into two file-local functions, DecodeEngine and DecodeMemory, which take raw register values, the reference clock and the multiplier. Both return a small struct with the fields, the VCO and the final clock. The getters keep their own profile check and their own register reads, and then call these functions.

The formulas must move without any change in integer order. In the engine case the halved feedback is multiplied before the division by reference + 1, then the post divider applies, and the skip factor with its shift by 8 comes last. In the memory case the lowest feedback bit still gates the divider, and the final halving comes after that division. All fields remain 64-bit, so the products are as wide as they are now.

The trace is nearly the same in both getters: seven lines whose texts differ only in the getter's name. One function, TracePll, takes that name and writes the seven lines, including the uneven spacing before refdiv and vco, and then flushes once. The getters' log output stays identical. A named-profile read uses the same function twice, once for the engine PLL and once for the memory PLL, so its decoded values reach the log in the same form.

Take a reference clock of 2700, a multiplier of 2 and a HIGH profile register of 0x458. Bit 10 marks it valid, the step is 5 and the level is 2. Suppose step 5 holds 0x15411 in PART1 and 0x80000200 in PART2. The feedback is 84, the reference field 1, both divider lengths 1 and the divider enabled. The VCO is 2700 x 2 x 42 / 2 = 113400, and the divisor is 4, so the engine clock is 28350. Suppose level 2 holds 0x305000, which means feedback 80 and reference field 3. The VCO is 54000, bit 8 is clear, and the memory clock is 27000.

Today, if DPM is running at LOW, a call with flags 0x30000 on that chip follows the inherited path, which knows nothing of bit 17 and answers with LOW's clocks. With the field in place, the same call returns StatusOk with 28350 and 27000. Flags 0x10000 still give LOW's clocks, because the field is 0 and the inherited path runs.

The failure cases need care, because a profile that is not running may never have been filled in. If kProfileValid is clear, the step and level numbers mean nothing, so the answer is StatusFail. The step field has five bits, but there are only 20 steps. Step 20 would read PART1 at 0x648 + 160 = 0x6E8, which is the first memory-PLL level. A HIGH register of 0x540 would therefore give a plausible but meaningless engine clock. I refuse any step at or above kSteps before reading it.

I also require kStepValid in PART2, the same bit this file already defines for steps. The existing getters do not make the two step checks, and I leave them alone here, because adding the checks would change what a kClockDpmLevel call answers today. In the named path both clocks are decoded only after the checks have passed, and the outputs are written last. A failed call therefore never leaves one clock new and the other old.

I do not ask whether DPM is on before reading a named profile. The question is what the profile's registers are set to, and that is just as useful while DPM is off, for example to check the settings before switching it on. The comment at the top of the file has to state the flag values and this behaviour, since the current wording says that GetClocks always uses the inherited dispatch. The TN20 control derives from this class, so it probably gains the named profiles too. Whether it overrides the DPM getters with a different register layout still has to be checked.

A test should fill HIGH, MED and LOW with three different settings, then read each by its flag while the current profile is another one, with DPM on and again with DPM off. It should pin StatusFail and untouched outputs for a profile without bit 10, for step 20 and for a step without bit 31. It should also confirm that 0x20000 without 0x10000 gives the same result as no flags. For the shared decoding, the two getters' results and their seven trace lines should be compared exactly, with at least one engine step that has the skip bit set and one memory level with an odd feedback.

@@ -3,7 +3,9 @@
  * 6-bit reference divider at bit 20 and a divider enable at bit 28. On these chips the halved
  * feedback is scaled by a multiplier of 2 or 4, fixed at construction. SetClocks goes straight to
  * the BIOS control and only logs. GetClocks logs and then uses the inherited dispatch, which
- * reaches these overridden DPM getters. UpdateDPMLevel copies the BIOS PLL settings into every
+ * reaches these overridden DPM getters, unless the flags name a profile: kClockDpmLevel (0x10000)
+ * together with 0x20000 for HIGH, 0x40000 for MED or 0x60000 for LOW gives that profile's clocks,
+ * whether DPM is on or off. UpdateDPMLevel copies the BIOS PLL settings into every
  * step and level and sets the low two bits of all three profiles to ProfileField, the same value
  * DisableDPM puts into GENERAL_PWRMGT.
  */
@@ -13,21 +15,70 @@
 
 #include "devlib/core/CEnvironment.h"
 #include "devlib/core/CGraphicsDevice.h"
+#include "devlib/core/DeviceStatus.h"
 #include "devlib/core/HexManipulator.h"
 
 namespace devlib {
 namespace {
 
 constexpr uint32_t kStepValid = 1u << 31;
+// Beside kClockDpmLevel, this field of the GetClocks flags names the profile to read: 0 the current
+// one, 1 HIGH, 2 MED, 3 LOW.
+constexpr int kClockProfileShift = 17;
+constexpr uint32_t kClockProfileMask = 3;
 
 uint32_t Bits(uint32_t value, int shift, uint32_t mask) { return (value >> shift) & mask; }
 uint32_t Put(uint32_t value, int shift, uint32_t mask, uint32_t field) {
   return (value & ~(mask << shift)) | ((field & mask) << shift);
 }
 
-// Unlike the parent's trace, this does not flush; each getter flushes once after its batch of
-// lines.
-void TraceValue(const char* text, uint64_t value) { LogStream() << text << std::dec << value << std::endl; }
+// The fields of one PLL setting, and the VCO and final clock they give in 10 kHz units.
+struct PllSetting {
+  uint64_t feedback, reference, high, low, enable, vco, clock;
+};
+
+PllSetting DecodeEngine(uint32_t part1, uint32_t part2, uint32_t referenceClock, uint32_t multiplier) {
+  PllSetting pll{};
+  pll.feedback = Bits(part1, 8, 0xFF);
+  pll.reference = Bits(part1, 16, 7);
+  pll.high = Bits(part1, 4, 0xF);
+  pll.low = Bits(part1, 0, 0xF);
+  pll.enable = Bits(part2, 9, 1);
+  // The VCO is the halved feedback times the multiplier. With reference 2700, multiplier 2,
+  // feedback 84 and a reference field of 1: 2700 x 2 x 42 / 2 = 113400. The post divider and the
+  // skip then apply as in the parent.
+  pll.vco = uint64_t{referenceClock} * multiplier * (pll.feedback >> 1) / (pll.reference + 1);
+  pll.clock = pll.vco / ((pll.low + pll.high + 1) * pll.enable + 1);
+  if (part2 & (1u << 30)) pll.clock = (pll.clock * (part2 & 0x1FF)) >> 8;
+  return pll;
+}
+
+PllSetting DecodeMemory(uint32_t level, uint32_t referenceClock, uint32_t multiplier) {
+  PllSetting pll{};
+  pll.feedback = Bits(level, 8, 0xFFF);
+  pll.reference = Bits(level, 20, 0x3F);
+  pll.high = Bits(level, 4, 0xF);
+  pll.low = Bits(level, 0, 0xF);
+  pll.enable = Bits(level, 28, 1);
+  pll.vco = uint64_t{referenceClock} * multiplier * (pll.feedback >> 1) / (pll.reference + 1);
+  // Bit 8 of the level, which is the feedback's lowest bit, gates the divider. With feedback 80
+  // the bit is clear, so the VCO is divided by 1 and then halved: reference 2700, multiplier 4 and
+  // a reference field of 3 give 2700 x 4 x 40 / 4 = 108000, which becomes 54000.
+  pll.clock = (pll.vco / (((pll.low + pll.high) * pll.enable + 1) * Bits(level, 8, 1) + 1)) >> 1;
+  return pll;
+}
+
+// Unlike the parent's trace, this flushes once after its batch of lines.
+void TracePll(const char* getter, const PllSetting& pll) {
+  LogStream() << getter << " --  fbdiv = " << std::dec << pll.feedback << std::endl;
+  LogStream() << getter << " -- refdiv = " << std::dec << pll.reference << std::endl;
+  LogStream() << getter << " --    vco = " << std::dec << pll.vco << std::endl;
+  LogStream() << getter << " --  diven = " << std::dec << pll.enable << std::endl;
+  LogStream() << getter << " --  hilen = " << std::dec << pll.high << std::endl;
+  LogStream() << getter << " --  lolen = " << std::dec << pll.low << std::endl;
+  LogStream() << getter << " --  clock = " << std::dec << pll.clock << std::endl;
+  FlushLog();
+}
 
 }  // namespace
 
@@ -47,7 +98,24 @@
 int CZembraClockControl::GetClocks(int32_t* engineClock, int32_t* memoryClock, uint32_t flags) {
   LogStream() << "CZembraClockControl::GetClocks, flags = " << HexManipulator << flags << std::endl;
   FlushLog();
-  return CTalmoClockControl::GetClocks(engineClock, memoryClock, flags);
+  const uint32_t named = Bits(flags, kClockProfileShift, kClockProfileMask);
+  if (!(flags & kClockDpmLevel) || named == 0) return CTalmoClockControl::GetClocks(engineClock, memoryClock, flags);
+  constexpr uint32_t kNamedProfiles[] = {kHighProfile, kMedProfile, kLowProfile};
+  const uint32_t profile = Read(kNamedProfiles[named - 1]);
+  const uint32_t step = Bits(profile, 4, 0x1F);
+  // The step field can hold up to 31; from kSteps on, its offsets reach the memory-PLL levels.
+  if (!(profile & kProfileValid) || step >= kSteps) return StatusFail;
+  const uint32_t part1 = Read(kStepPart1 + 8 * step);
+  const uint32_t part2 = Read(kStepPart2 + 8 * step);
+  if (!(part2 & kStepValid)) return StatusFail;
+  const uint32_t level = Read(kMpllLevel + 4 * Bits(profile, 2, 3));
+  const PllSetting engine = DecodeEngine(part1, part2, referenceClock, feedbackMultiplier);
+  const PllSetting memory = DecodeMemory(level, referenceClock, feedbackMultiplier);
+  TracePll("CZembraClockControl::GetClocks ENG", engine);
+  TracePll("CZembraClockControl::GetClocks MEM", memory);
+  *engineClock = static_cast<int32_t>(engine.clock);
+  *memoryClock = static_cast<int32_t>(memory.clock);
+  return StatusOk;
 }
 
 uint32_t CZembraClockControl::ProfileField() const {
@@ -108,26 +176,9 @@
   const uint32_t step = Bits(profile, 4, 0x1F);
   const uint32_t a = Read(kStepPart1 + 8 * step);
   const uint32_t b = Read(kStepPart2 + 8 * step);
-  const uint64_t feedback = Bits(a, 8, 0xFF);
-  const uint64_t reference = Bits(a, 16, 7);
-  const uint64_t high = Bits(a, 4, 0xF);
-  const uint64_t low = Bits(a, 0, 0xF);
-  const uint64_t enable = Bits(b, 9, 1);
-  // The VCO is the halved feedback times the multiplier. With reference 2700, multiplier 2,
-  // feedback 84 and a reference field of 1: 2700 x 2 x 42 / 2 = 113400. The post divider and the
-  // skip then apply as in the parent.
-  const uint64_t vco = uint64_t{referenceClock} * feedbackMultiplier * (feedback >> 1) / (reference + 1);
-  uint64_t engine = vco / ((low + high + 1) * enable + 1);
-  if (b & (1u << 30)) engine = (engine * (b & 0x1FF)) >> 8;
-  TraceValue("CZembraClockControl::GetDPMEngClock --  fbdiv = ", feedback);
-  TraceValue("CZembraClockControl::GetDPMEngClock -- refdiv = ", reference);
-  TraceValue("CZembraClockControl::GetDPMEngClock --    vco = ", vco);
-  TraceValue("CZembraClockControl::GetDPMEngClock --  diven = ", enable);
-  TraceValue("CZembraClockControl::GetDPMEngClock --  hilen = ", high);
-  TraceValue("CZembraClockControl::GetDPMEngClock --  lolen = ", low);
-  TraceValue("CZembraClockControl::GetDPMEngClock --  clock = ", engine);
-  FlushLog();
-  *clock = static_cast<int32_t>(engine);
+  const PllSetting pll = DecodeEngine(a, b, referenceClock, feedbackMultiplier);
+  TracePll("CZembraClockControl::GetDPMEngClock", pll);
+  *clock = static_cast<int32_t>(pll.clock);
   return true;
 }
 
@@ -137,25 +188,9 @@
   FlushLog();
   if (!(profile & kProfileValid)) return false;
   const uint32_t level = Read(kMpllLevel + 4 * Bits(profile, 2, 3));
-  const uint64_t feedback = Bits(level, 8, 0xFFF);
-  const uint64_t reference = Bits(level, 20, 0x3F);
-  const uint64_t high = Bits(level, 4, 0xF);
-  const uint64_t low = Bits(level, 0, 0xF);
-  const uint64_t enable = Bits(level, 28, 1);
-  const uint64_t vco = uint64_t{referenceClock} * feedbackMultiplier * (feedback >> 1) / (reference + 1);
-  // Bit 8 of the level, which is the feedback's lowest bit, gates the divider. With feedback 80
-  // the bit is clear, so the VCO is divided by 1 and then halved: reference 2700, multiplier 4 and
-  // a reference field of 3 give 2700 x 4 x 40 / 4 = 108000, which becomes 54000.
-  const uint64_t memory = (vco / (((low + high) * enable + 1) * Bits(level, 8, 1) + 1)) >> 1;
-  TraceValue("CZembraClockControl::GetDPMMemClock --  fbdiv = ", feedback);
-  TraceValue("CZembraClockControl::GetDPMMemClock -- refdiv = ", reference);
-  TraceValue("CZembraClockControl::GetDPMMemClock --    vco = ", vco);
-  TraceValue("CZembraClockControl::GetDPMMemClock --  diven = ", enable);
-  TraceValue("CZembraClockControl::GetDPMMemClock --  hilen = ", high);
-  TraceValue("CZembraClockControl::GetDPMMemClock --  lolen = ", low);
-  TraceValue("CZembraClockControl::GetDPMMemClock --  clock = ", memory);
-  FlushLog();
-  *clock = static_cast<int32_t>(memory);
+  const PllSetting pll = DecodeMemory(level, referenceClock, feedbackMultiplier);
+  TracePll("CZembraClockControl::GetDPMMemClock", pll);
+  *clock = static_cast<int32_t>(pll.clock);
   return true;
 }
 
